The speaker feed tests can pass on a feed that misbehaves. The block-by-block test varies how often and how late samples go to the page, but never checks what each hand-over took, so samples handed over too early, too late or only at the end go unnoticed. The comparisons with the whole rendering also accept samples that are not numbers. The beep test reads samples without checking that they exist, and the due-sample test checks too little around the last rendered sample and after a take. Make these checks fail when the feed is wrong, without loosening any.

The helper `Feed` plays the part of the face: it applies changes, calls `RenderUpTo` at every pace and, every `handOverEvery` paces, moves the samples that `DueBefore` reports into `run.samples`. After the loop it appends whatever is still in `Pending()`. That last step is what hides errors, because `run.samples` ends up complete however the samples were divided between the hand-overs and the remainder.

Take a feed whose `DueBefore` answers 0 during these runs. No hand-over moves anything, the final insert copies the entire rendering, and the comparison with `RenderSpeaker` finds no difference. The opposite error passes as well: a feed that ignores the page's clock and reports everything pending as due produces the same concatenation. The three rhythm numbers therefore change how often the calls are made and how late the page's clock is, but the split between hand-overs is never examined. The counter `handOvers` is incremented inside `Feed`, and `BlocksAddUpToTheWholeRun` does not read it where it examines the run.

The table in `HandsOverSamplesAsTheyFallDue` does ask `DueBefore` directly, so a constant answer fails there. It uses one feed that is rendered once, though, with a single partial take of 480 samples. The rhythm test is the one that interleaves rendering, asking and taking many times, and an error that builds up over that sequence is what it should catch.

So each hand-over needs a record rather than a count. I store the page's clock relative to the sound's start, the number of samples rendered by then, and the number handed over by then including the current hand-over. The rendered total is the size of `run.samples` plus the size of `Pending()` just before the take, so it comes from what the test actually holds and not from another accessor of the feed.

The expected value follows from the contract of `DueBefore`, which counts the pending samples before a machine time. Sample k lies k / `kRate` seconds after the origin, so the number of samples strictly before a clock is the clock times the rate, rounded up, and 0 for a clock at or before the origin. The total handed over must be the smaller of that number and the number rendered. I compute it in integers from the picosecond count, so that the expectation does not share floating-point arithmetic with the code under test. The runs last well under a second or so, which keeps the product of picoseconds and 48000 far inside 64 bits.

Here are two inputs with their values. With a pace every 1000 us, a hand-over at every pace and no lag, the clock 1 ms after the start has 48 samples before it, and 47 of them are rendered because a later change could still alter the last one. The expected total is 47. A feed that answers 0 passes today, and with the new check it fails at this hand-over with 0 against 47.

With a pace every 200 ms and a lag of 150 ms, the first hand-over has a clock 150 ms before the origin, so it must take nothing. At the second, 9599 samples are rendered while the page's clock stands at 50 ms, so the total must be 2400. A feed that hands over all 9599 passes today, and the new check rejects it.

I also compare the last hand-over of each run with the lag. When the lag is 0 it must take everything rendered, since what is rendered ends before the clock. When the lag is 3 ms or 150 ms, something must stay waiting. This follows from the per-hand-over check, but it states the purpose of the lag in the table and would expose a rhythm that had stopped exercising a partial take.

One detail in `Feed` needs care. If `DueBefore` answered more than there is pending, `begin()` plus that number would lie past the end, and the test would have undefined behaviour instead of a failure. I record the answer as given and copy at most what is pending, so the mismatch is reported by the check on the record.

The second hole is the comparison itself. Both loops count a sample as differing when `std::fabs` of the difference is greater than 1e-6f. If either sample is NaN, the difference is NaN, the comparison is false and the sample counts as equal. `SpeakerFeed` holds the same `SpeakerSynth` that offline rendering most likely uses, so a NaN from the synthesizer could well appear on both sides. Turning the condition round, so that a sample passes when the difference is at most 1e-6f, keeps the tolerance for ordinary values and makes NaN a difference.

The same loop stands in `BlocksAddUpToTheWholeRun` and in `TheSoundStartsWithTheRecentPast`, so I move it into one function and do not correct it twice. That function requires equal lengths first, and it names the first differing sample, which says much more about a wrong edge than the bare count does.

`ToneEdgesLieAtTheirMachineTimes` goes straight to `EdgePosition` and to indices up to 1944 without knowing how long the run is. A run that is too short would be read out of bounds, and the loop that starts at 1946 would check nothing. The feed is paced up to exactly 60 ms, so the length is 2880 - 2 + 1 = 2879 samples, by the same formula that the due-sample test already uses for 201 ms. I assert that length before anything reads the samples, and I check this run's hand-overs too.

In `HandsOverSamplesAsTheyFallDue`, the row for 250'000 us says 0 while the loop replaces that with `rendered`, so the table states a value that is not the expected one. `rendered` is known before the table, so the row can hold it directly and the special case goes away. I add the boundary at the end as well: the last of the 9647 samples has index 9646 and lies at 200'958.3 us, so a clock of 200'958 us leaves it out and 200'959 us includes it.

The check after `TakePending(480)` looks at the size and at one sample. In a square wave long stretches share one level, so that single value can match even if the remaining samples are in the wrong place. Comparing the whole remainder exactly covers the old size and first-sample checks and everything behind them. All the new expectations follow from the feed's contract and from values that the existing checks already require, so a correct feed should pass them as it stands.

@@ -4,8 +4,11 @@
 // counted from the moment the sound started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/speaker_synth.h"
@@ -25,9 +28,16 @@
 const SpeakerState kOff{};
 constexpr MachineTime Us(std::int64_t us) { return std::chrono::microseconds(us); }
 
+// The state of things at one hand-over to the page.
+struct HandOver {
+  MachineTime clock{};       // the page's clock, from the sound's start
+  std::size_t rendered = 0;  // samples rendered by then
+  std::size_t handed = 0;    // samples handed over by then, with this hand-over's
+};
+
 struct Handed {
-  std::vector<float> samples;  // everything handed over, in order
-  int handOvers = 0;
+  std::vector<float> samples;  // everything handed over, in order, then what was left
+  std::vector<HandOver> handOvers;
 };
 
 // Feeds `events` (machine times from `origin` on) the way the face does: a
@@ -48,15 +58,52 @@
     }
     feed.RenderUpTo(t);
     if (++paces % handOverEvery == 0) {
-      const std::size_t due = feed.DueBefore(t - Us(lagUs));
-      run.samples.insert(run.samples.end(), feed.Pending().begin(),
-                         feed.Pending().begin() + static_cast<std::ptrdiff_t>(due));
-      feed.TakePending(due);
-      ++run.handOvers;
+      const MachineTime clock = t - Us(lagUs);
+      const std::vector<float>& pending = feed.Pending();
+      const std::size_t before = run.samples.size();
+      const std::size_t due = feed.DueBefore(clock);
+      run.handOvers.push_back({clock - origin, before + pending.size(), before + due});
+      // Should more be due than there is, the record shows it; the copy
+      // stays within what is pending.
+      const std::size_t taken = std::min(due, pending.size());
+      run.samples.insert(run.samples.end(), pending.begin(),
+                         pending.begin() + static_cast<std::ptrdiff_t>(taken));
+      feed.TakePending(taken);
     }
   }
   run.samples.insert(run.samples.end(), feed.Pending().begin(), feed.Pending().end());
   return run;
+}
+
+// How many samples lie before the time `sinceStart`, sample k lying at
+// k / kRate seconds: in whole numbers, apart from the feed's own arithmetic.
+std::size_t SamplesBefore(MachineTime sinceStart) {
+  if (sinceStart <= MachineTime::zero()) return 0;
+  constexpr std::int64_t kPerSecond = MachineTime::period::den;
+  return static_cast<std::size_t>((sinceStart.count() * kRate + kPerSecond - 1) / kPerSecond);
+}
+
+// By every hand-over the page has the samples that its clock has passed, or
+// all that are rendered if those are fewer.
+void ExpectHandedOverAsDue(const Handed& run, const std::string& what) {
+  ASSERT_FALSE(run.handOvers.empty()) << what;
+  for (const HandOver& h : run.handOvers) {
+    ASSERT_EQ(h.handed, std::min(h.rendered, SamplesBefore(h.clock)))
+        << what << ", the page's clock at " << ToMilliseconds(h.clock) << " ms";
+  }
+}
+
+// The same samples to within 1e-6; one that is not a number equals nothing.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(want[i] - got[i]) <= 1e-6f) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ", the first at sample " << first;
 }
 
 struct Case {
@@ -105,15 +152,17 @@
     for (const auto& r : rhythms) {
       const MachineTime end = absolute.back().time + Us(20'000) + Us(r.paceUs);
       const Handed run = Feed(absolute, origin, end, r.paceUs, r.handOverEvery, r.lagUs);
-      ASSERT_GT(run.samples.size(), 0u) << c.what;
-      const std::vector<float> whole = RenderSpeaker(c.events, kRate, run.samples.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (std::fabs(whole[i] - run.samples[i]) > 1e-6f) ++differing;
-      }
-      EXPECT_EQ(differing, 0u) << c.what << ", a pace every " << r.paceUs
-                               << " us, handed over every " << r.handOverEvery << ", " << r.lagUs
-                               << " us late";
+      const std::string what = std::string(c.what) + ", a pace every " + std::to_string(r.paceUs) +
+                               " us, handed over every " + std::to_string(r.handOverEvery) + ", " +
+                               std::to_string(r.lagUs) + " us late";
+      ASSERT_GT(run.samples.size(), 0u) << what;
+      ExpectHandedOverAsDue(run, what);
+      if (HasFatalFailure()) return;
+      // A page on time takes all that is rendered, one that is late leaves
+      // samples waiting.
+      const HandOver& last = run.handOvers.back();
+      EXPECT_EQ(last.handed < last.rendered, r.lagUs > 0) << what;
+      ExpectSameSamples(run.samples, RenderSpeaker(c.events, kRate, run.samples.size()), what);
       // Rendered up to the last pace, less the few samples a change there
       // could still alter.
       const double lastPace = SamplePositionOf(end - origin - (end - origin) % Us(r.paceUs), kRate);
@@ -128,6 +177,10 @@
   const std::vector<SpeakerEvent> beep = {{On(200), origin + Us(10'000)},
                                           {kOff, origin + Us(40'500)}};
   const Handed run = Feed(beep, origin, origin + Us(60'000), 1000, 3);
+  ExpectHandedOverAsDue(run, "a 200 Hz beep");
+  // 60 ms, less what a change at their end could still alter: every sample
+  // looked at below is there.
+  ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(60 * kRate / 1000 - kEdgeHalfWidth + 1));
   // 10 ms and 40.5 ms after the sound's start: samples 480 and 1944.
   EXPECT_NEAR(EdgePosition(run.samples, 480), 480.0, 1e-3);
   EXPECT_NEAR(EdgePosition(run.samples, 1944), 1944.0, 1e-3);
@@ -157,17 +210,19 @@
   } rows[] = {
       {-5'000, 0},   {0, 0},       {1, 1},  // sample 0 lies at the origin
       {20, 1},       {21, 2},               // sample 1 at 20.83 us
-      {10'000, 480}, {250'000, 0},          // all of them, once the clock is past them
+      {10'000, 480},
+      {200'958, rendered - 1},  // the last sample at 200'958.3 us
+      {200'959, rendered},
+      {201'000, rendered},  // no more than are rendered,
+      {250'000, rendered},  // however far the clock is past them
   };
   for (const auto& row : rows) {
-    const std::size_t want = row.clockUs >= 250'000 ? rendered : row.due;
-    EXPECT_EQ(feed.DueBefore(origin + Us(row.clockUs)), want) << row.clockUs << " us";
+    EXPECT_EQ(feed.DueBefore(origin + Us(row.clockUs)), row.due) << row.clockUs << " us";
   }
   // Taking some moves the rest up; what is due is counted from there.
-  const float after480 = feed.Pending()[480];
+  const std::vector<float> rest(feed.Pending().begin() + 480, feed.Pending().end());
   feed.TakePending(480);
-  EXPECT_EQ(feed.Pending().size(), rendered - 480);
-  EXPECT_EQ(feed.Pending()[0], after480);
+  EXPECT_EQ(feed.Pending(), rest);
   EXPECT_EQ(feed.DueBefore(origin + Us(10'000)), 0u);
   EXPECT_EQ(feed.DueBefore(origin + Us(20'000)), 480u);
   feed.TakePending(rendered);
@@ -212,12 +267,7 @@
     if (!heard.empty() && heard.front().time == MachineTime::zero()) {
       heard.front().time = std::chrono::seconds(1) / kRate;
     }
-    const std::vector<float> expected = RenderSpeaker(heard, kRate, got.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (std::fabs(expected[i] - got[i]) > 1e-6f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << row.what;
+    ExpectSameSamples(got, RenderSpeaker(heard, kRate, got.size()), row.what);
     bool sound = false;
     for (const float v : got) sound |= v != 0.0f;
     EXPECT_EQ(sound, !row.heard.empty()) << row.what;
